A Windows file name can contain a UTF-16 surrogate without its other half. Today such a name is converted to UTF-8 with U+FFFD in place of that unit, so a file found in a directory cannot be opened again by the name we were given, and two different files can end up with the same name. These names should survive the conversion to our strings and back unchanged, and stay distinct when case is folded. If a file system refuses a name because it cannot map its characters, the error should say so instead of "Input/output error". Valid names must convert as they do now.

The system treats a file name as a sequence of 16-bit units and does not insist that the sequence is valid UTF-16. A high surrogate with no low surrogate after it, or a low one with no high before it, can therefore be part of a real name. The program keeps its strings in UTF-8, and such names pass through two functions here: `Utf8` on the way in and `Wide` on the way back out.

`Utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the call does not fail on an unpaired surrogate. It writes the replacement character U+FFFD, which is the bytes EF BF BD. The original unit is lost at that point, and nothing later can recover it. `Wide` makes the matching call in the other direction and faithfully turns those three bytes into the unit FFFD, which is a different name.

Take a file whose name is the units `A`, D800, `.wrk`. Under the present lines `Utf8` gives `A`, EF BF BD, `.wrk`, and `Wide` turns that into `A`, FFFD, `.wrk`. Opening it fails, or opens another file that really has U+FFFD in its name. With the new lines `Utf8` gives `A`, ED A0 80, `.wrk`, and `Wide` gives back `A`, D800, `.wrk`, which is the file we started from.

Case folding suffers from the same loss. `FoldCase` sends a non-ASCII name through `Wide`, upper-cases each unit and returns through `Utf8`. A name `a` followed by D800 and a name `a` followed by DC00 both become `A`, EF BF BD, so they count as one name although the system keeps two files. Once the conversions preserve the unit, the folded forms are `A`, ED A0 80 and `A`, ED B0 80, and the names stay apart.

The remedy is to give a lone surrogate a byte form of its own. The obvious one is the three bytes that the UTF-8 scheme would produce for its number, from ED A0 80 for D800 to ED BF BF for DFFF. Valid UTF-8 excludes exactly these sequences, so they cannot collide with any real character. They also contain no ASCII byte, so a search for a separator, a dot or a colon in the string works as before.

I considered passing `WC_ERR_INVALID_CHARS` so that the conversion fails instead of replacing. That detects the problem but leaves the file unreachable, and `Utf8` has no way to report an error to its callers. An escape built from printable characters is no better, because those characters may occur in an ordinary name and would then need escaping themselves.

I do not want to replace the system's converter with one of my own. The strings are split at the lone surrogates, and the stretches between them still go to `WideCharToMultiByte` and `MultiByteToWideChar` with the same code page and flags as now. A string without a lone surrogate is one stretch, so it is converted by the same pair of calls and gives the same result. An empty stretch has to be skipped, because both calls reject a length of 0; that also keeps the empty string empty.

Finding a lone surrogate in UTF-16 means stepping over pairs properly. A high surrogate directly followed by a low one is a single character, and the search moves on by two units. Every other surrogate is alone. For D83C DFB5, which is U+1F3B5, the search finds nothing and the result is F0 9F 8E B5, as it is today. For D800 D83C DFB5 only the first unit is alone, and the pair after it is still converted as one character. A high surrogate as the last unit must count as alone without reading past the length.

In the other direction the search looks for ED, then a byte from A0 to BF, then a byte from 80 to BF. ED is always a lead byte in UTF-8, so a match cannot begin in the middle of another character. The second byte's lower bound matters: ED 9F BF is U+D7FF, an ordinary code point, and has to stay with the system's converter. Other malformed bytes are not touched by this and still go to the system with flags of 0.

One odd input is a string that spells a high and a low surrogate as two separate three-byte sequences. `Utf8` never writes that, since it treats the two units as a pair. If such a string arrives from elsewhere, `Wide` yields the two units, which together form the pair, and folding then gives the normal four-byte form. The file opened and the folded name therefore agree with each other, so I see no reason to add a special case.

Passing the units on unchanged means that a file system may now be asked for a name it cannot represent, for example a network share whose server stores names in another encoding. The system's code for an unmappable character is `ERROR_NO_UNICODE_TRANSLATION`. `ErrnoOf` has no case for it, so it falls to the default and becomes `EIO`, which `ErrorText` words as "Input/output error". That suggests a failing disk. `EILSEQ` is the fitting errno value, and `ErrorText` should use the GNU C library's words for it, "Invalid or incomplete multibyte or wide character", as it does for the other codes.

`FoldCase` needs no new logic. Each unit goes through `UpperUnit` separately, and a surrogate has no upper case other than itself, so it passes through the loop unchanged. I want a comment there all the same, because the distinctness of folded names now depends on both conversions keeping the unit. The opening comment of the file should also say that names which are not valid UTF-16 are handled.

The consequence for the rest of the program is that a string may now contain these three-byte sequences where it had EF BF BD before. Directory listings, stored entry names and command-line arguments all come through `Utf8`, so they agree on the form, and an argument naming such a file now matches its directory entry. The code that shows names already has to cope with bytes outside UTF-8 characters, since names on POSIX systems can hold them. How the console and the JSON listing present the new bytes still has to be checked.

Tests should pin the round trip for a lone high and a lone low surrogate at the start, in the middle and at the end of a name, and for a lone one directly before a valid pair. They should fix the exact bytes for D800 and DFFF, and confirm that U+D7FF, U+E000 and U+1F3B5 keep their usual encodings. A folding test should show that the two names above stay different. On a file system that accepts such names, a test that creates a file, lists its directory and opens the listed name would cover the whole route.

@@ -1,6 +1,6 @@
-// The Windows table's names and paths: UTF-16 names, long paths, what a
-// path names, directories, and case folded as the system folds it
-// (os_windows.h).
+// The Windows table's names and paths: UTF-16 names (those that are not
+// valid UTF-16 included), long paths, what a path names, directories, and
+// case folded as the system folds it (os_windows.h).
 #include "os_windows.h"
 
 #include <cerrno>
@@ -14,23 +14,100 @@
 // the 8.3 names that some functions add.
 constexpr size_t kLongPath = 248;
 
-}  // namespace
-
-std::wstring Wide(const std::string &s) {
-    if (s.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-    return w;
-}
-
-std::string Utf8(const wchar_t *w, size_t length) {
-    if (length == 0) return std::string();
+// The system takes any UTF-16 units for a name, a surrogate without its
+// other half included. UTF-8 has no form for such a unit, and the system's
+// conversions put U+FFFD in its place, which names another file or none.
+// Here it is written as the three bytes that the scheme of UTF-8 gives its
+// number, ED A0 80 to ED BF BF. Valid UTF-8 never holds them, so that they
+// stand for nothing else and the name comes back as it was.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the next surrogate without its other half is in w[at..length);
+// `length` when there is none.
+size_t FindLoneSurrogate(const wchar_t *w, size_t length, size_t at) {
+    while (at < length) {
+        if (IsHighSurrogate(w[at]) && at + 1 < length && IsLowSurrogate(w[at + 1])) {
+            at += 2;  // a pair: one character
+        } else if (IsHighSurrogate(w[at]) || IsLowSurrogate(w[at])) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return length;
+}
+
+// Where the next three bytes of a surrogate start in `s`, from `at` on;
+// s.size() when there are none.
+size_t FindSurrogateBytes(const std::string &s, size_t at) {
+    for (; at + kSurrogateBytes <= s.size(); ++at) {
+        if (static_cast<unsigned char>(s[at]) != 0xED) continue;
+        const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+        const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+        // ED 80 to ED 9F start the characters below the surrogates.
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
+    }
+    return s.size();
+}
+
+void AppendSurrogateBytes(std::string &s, wchar_t c) {
+    const unsigned unit = c;
+    s += static_cast<char>(0xE0 | (unit >> 12));
+    s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three bytes start at s[at].
+wchar_t SurrogateAt(const std::string &s, size_t at) {
+    return static_cast<wchar_t>(0xD000 | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F));
+}
+
+// The system's conversions, for the text between such surrogates. They
+// refuse an empty text.
+void AppendWide(std::wstring &w, const char *s, size_t length) {
+    if (length == 0) return;
+    int n = MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(length), nullptr, 0);
+    const size_t before = w.size();
+    w.resize(before + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(length), &w[before], n);
+}
+
+void AppendUtf8(std::string &s, const wchar_t *w, size_t length) {
+    if (length == 0) return;
     int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(length), nullptr, 0, nullptr,
                                 nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(length), &s[0], n, nullptr, nullptr);
-    return s;
+    const size_t before = s.size();
+    s.resize(before + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(length), &s[before], n, nullptr, nullptr);
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string &s) {
+    std::wstring w;
+    size_t at = 0;
+    for (;;) {
+        const size_t lone = FindSurrogateBytes(s, at);
+        AppendWide(w, s.data() + at, lone - at);
+        if (lone == s.size()) return w;
+        w += SurrogateAt(s, lone);
+        at = lone + kSurrogateBytes;
+    }
+}
+
+std::string Utf8(const wchar_t *w, size_t length) {
+    std::string s;
+    size_t at = 0;
+    for (;;) {
+        const size_t lone = FindLoneSurrogate(w, length, at);
+        AppendUtf8(s, w + at, lone - at);
+        if (lone == length) return s;
+        AppendSurrogateBytes(s, w[lone]);
+        at = lone + 1;
+    }
 }
 
 namespace {
@@ -88,6 +165,9 @@
         return EFBIG;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        // A name that the file system has no form for.
+        return EILSEQ;
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
         return EPIPE;
@@ -225,6 +305,8 @@
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     }
     if (ascii) return folded;
+    // A surrogate without its other half is its own upper case, and both
+    // conversions keep it: names that differ in one stay different.
     std::wstring w = Wide(name);
     for (wchar_t &c : w) c = UpperUnit(c);
     return Utf8(w.data(), w.size());
@@ -263,6 +345,7 @@
     case EINVAL: return "Invalid argument";
     case ENOTDIR: return "Not a directory";
     case ELOOP: return "Too many levels of symbolic links";
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
     default: return std::strerror(error);
     }
 }
